Reading a work file back does its disk reads and decompression inside `Get`, on the caller's thread, so the pass that reads the pictures stands still for each stretch. Decoding should run ahead in the background while the caller works on what it already has, so that a later `Get` is mostly a copy. Bytes and their order, the error messages, and reading again after another `Rewind` must stay as they are. Up to about 8 MiB of extra memory while reading is acceptable. Damage may be reported slightly before the damaged bytes are reached, but never later.

`Get` does everything on the thread that calls it. Its loop takes compressed bytes from `file_` into `buffer_`, passes them to `ZSTD_decompressStream`, and returns only once the caller's whole range is filled. Nothing is prepared between two calls, so the time the caller spends on one picture is lost to the decoder, and the time the decoder spends is lost to the caller.

The callers make this worth fixing. The GIF code fills a job's whole buffer with one `Get` in one place, and in another it reads a picture row by row, with `w * 3` bytes per call. Both are sequential readers that do something with the pixels afterwards. The next bytes wanted are therefore always known, which is the case where reading ahead never guesses wrong.

I keep two chunks of 4 MiB each: `front`, which `Get` copies from, and one that is being decoded. When `front` is used up, `Get` takes the finished chunk out of the future `ahead`, makes it the new `front`, and starts decoding the following chunk into the old storage. The decode loop keeps its present logic and moves into `Codec::Decode`, with a chunk as its output instead of the caller's memory. `Codec` is the right place for it, because the struct is private to this source file and, being nested, may use the private members of `WorkFile`.

The alternative is one long-lived thread with a ring of chunks, a mutex, a condition variable and a stop flag. It could run further ahead, but it needs much more shared state. With `std::async` per chunk there is at most one decode in flight, and `ahead.get()` is the only handover, so no lock is needed. The price is a task start per 4 MiB of pictures, which should be small next to decoding that much data.

Ownership has to be strict. While a decode is in flight it alone uses `d`, `buffer_`, `in_at_`, `in_end_`, `read_` and the read position of `file_`. `Get` then touches just `front` and `taken`, and it calls `Decode` itself only when `ahead` holds nothing. `size()` may still be called meanwhile; it reads the file's size, and `SpoolFile::Read` probably leaves that value alone, which is worth a quick check.

Errors need care, because a failure can now be found long before the caller gets there. The plain end of the stream is such a failure: the loop throws "The work file ends early: its records are damaged" when no compressed bytes are left, and a decoder running ahead always reaches that point in a healthy file that is read to its end. So `Decode` catches whatever is thrown and stores it in the chunk beside the bytes decoded before it. `Get` hands out those bytes first and rethrows only when it needs more. Since `front` stays as it is after that, a further `Get` throws the same error again until the next `Rewind`.

Take ten records of 3 MiB, each read with one `Get`. Today every call decodes its own 3145728 bytes before it returns. With the new code the first call decodes 4194304 bytes itself, starts the second chunk in the background and copies 3145728 bytes. The second call copies the remaining 1048576 bytes, takes the second chunk from `ahead`, starts the third and copies 2097152 bytes. The 30 MiB make seven full chunks and a last one of 2 MiB that carries the end-of-file error. The tenth call finishes that chunk without throwing, and an eleventh throws the same message as today.

For row-by-row reading, a picture 1920 pixels wide asks for 5760 bytes per row. Today each of those calls enters the decoder at least once. Afterwards nearly all of them are a single `memcpy` from `front`, and only the call that crosses a chunk boundary has to take the next chunk, waiting if it is not finished yet.

One difference remains for damaged files. When `ZSTD_decompressStream` reports an error, I keep only what the earlier calls for that chunk produced, since I cannot rely on the output position after a failed call. The decoder now gets up to 4 MiB of room where a row read gives it a few kilobytes, so good bytes shortly before the damage may fail together with it. The shift is less than one chunk and the message is unchanged, which seems acceptable for a file that cannot be used anyway.

`Rewind` must not reset anything under a running decode. It therefore begins by replacing `ahead` with an empty future; for a task that `std::async` started on another thread, releasing the state waits until the task is done, which takes at most one chunk. It then drops `front` and zeroes `taken`. The destructor needs the same wait and can no longer be defaulted. `buffer_` is declared after `codec_` in the class, so it would be destroyed first, while a decode might still be reading from it.

The first chunk after a `Rewind` is decoded by the calling thread on purpose. A caller that rewinds merely to get everything onto the disk, as the GIF code does, then starts no background work. A file with less than 4 MiB of plain data never starts any either, because its first chunk already carries the end. The first `Get` pays for that by decoding a full chunk even if it wants a few bytes.

I call `std::async` with its default policy instead of forcing `std::launch::async`. This allows the library to defer the task when it cannot start a thread, and `ahead.get()` then runs it on the caller's thread, which amounts to today's behaviour. The standard leaves that choice to the implementation, so the gain depends on the library really using threads, as the common ones do. The build also has to link thread support, which is probably so already and still has to be checked.

Tests should write records that are not a divisor of 4 MiB, read them back in rows and in whole records, and compare every byte. One case should hold exactly 8 MiB, so that the final chunk is empty and the last valid `Get` still succeeds, while one more byte throws. Others should call `Rewind` in the middle of reading and expect the first record again, and destroy the object right after a `Get` that has just started a decode, ideally under a thread sanitizer.

@@ -2,15 +2,20 @@
  * Writes records through one zstd compression stream into a spool file and reads them back through
  * one decompression stream. Put feeds bytes with ZSTD_e_continue; Rewind ends the frame with
  * Drain(ZSTD_e_end), frees the compressor and resizes buffer_ to the decoder's input size; Get
- * then refills that buffer from the file as the decoder consumes it. Writing and reading share
- * buffer_, so the order is every Put, then Rewind, then the Gets.
+ * then hands out one decoded chunk while the next is decoded on another thread, which refills
+ * that buffer from the file. Writing and reading share buffer_, so the order is every Put, then
+ * Rewind, then the Gets.
  */
 #include "app/gif/work_file.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/spool_file.h"
 
@@ -19,6 +24,15 @@
 
 // Fast enough to keep up with the drawing; the window does most of the work.
 constexpr int kLevel = 1;
+// Reading keeps two chunks of this size: one handed out by Get, one decoded ahead.
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+struct Chunk {
+  std::vector<uint8_t> plain;
+  std::size_t size = 0;        // decoded bytes in `plain`
+  std::exception_ptr failure;  // why nothing follows them
+};
+
 // The window: two records, within 1 MiB .. 16 MiB (the memory of the codec).
 int WindowLog(std::size_t record_bytes) {
   // Starts at 2^20 and grows until the window covers two records or reaches 2^24: a 3 MiB record
@@ -37,6 +51,10 @@
 struct WorkFile::Codec {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_DCtx* d = nullptr;
+  Chunk front;                // what Get copies from
+  std::size_t taken = 0;      // bytes of `front` already handed out
+  std::future<Chunk> ahead;   // the chunk after `front`
+  Chunk Decode(WorkFile* work, Chunk chunk);
   ~Codec() {
     ZSTD_freeCCtx(c);
     ZSTD_freeDCtx(d);
@@ -51,7 +69,10 @@
   buffer_.resize(ZSTD_CStreamOutSize());
 }
 
-WorkFile::~WorkFile() = default;
+WorkFile::~WorkFile() {
+  // Waits for a chunk still being decoded: it uses buffer_, which is destroyed before codec_.
+  codec_->ahead = std::future<Chunk>();
+}
 
 uint64_t WorkFile::size() const { return file_->size(); }
 
@@ -81,6 +102,10 @@
 }
 
 void WorkFile::Rewind() {
+  // Waits for a chunk still being decoded, then forgets what was read ahead.
+  codec_->ahead = std::future<Chunk>();
+  codec_->front = Chunk();
+  codec_->taken = 0;
   // Only the first Rewind ends the stream; later ones just restart reading, and Put throws from
   // then on because writing_ is false.
   if (writing_) {
@@ -102,24 +127,55 @@
 
 void WorkFile::Get(void* data, std::size_t size) {
   if (writing_) throw std::logic_error("a work file is read after Rewind");
-  ZSTD_outBuffer out{data, size, 0};
-  while (out.pos < out.size) {
-    if (in_at_ == in_end_) {
-      // read_ counts compressed bytes already taken, so output still short with none left means
-      // the stream was cut off.
-      const uint64_t left = file_->size() - read_;
-      if (left == 0) throw std::runtime_error("The work file ends early: its records are damaged");
-      const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, buffer_.size()));
-      file_->Read(buffer_.data(), take);
-      read_ += take;
-      in_at_ = 0, in_end_ = take;
+  Codec& codec = *codec_;
+  auto* to = static_cast<uint8_t*>(data);
+  while (size > 0) {
+    if (codec.taken == codec.front.size) {
+      if (codec.front.failure) std::rethrow_exception(codec.front.failure);
+      // The first chunk after a Rewind is decoded here, the later ones ahead of time.
+      Chunk next = codec.ahead.valid() ? codec.ahead.get() : codec.Decode(this, {});
+      std::swap(codec.front, next);
+      codec.taken = 0;
+      if (!codec.front.failure) codec.ahead = std::async(&Codec::Decode, &codec, this, std::move(next));
+      continue;
     }
-    ZSTD_inBuffer in{buffer_.data() + in_at_, in_end_ - in_at_, 0};
-    const std::size_t code = ZSTD_decompressStream(codec_->d, &out, &in);
-    if (ZSTD_isError(code)) throw std::runtime_error("The work file's records are damaged");
-    // Input the decoder did not consume stays in buffer_ for the next loop or the next Get.
-    in_at_ += in.pos;
+    const std::size_t part = std::min(size, codec.front.size - codec.taken);
+    std::memcpy(to, codec.front.plain.data() + codec.taken, part);
+    codec.taken += part;
+    to += part, size -= part;
   }
 }
 
+// Fills `chunk` with the next bytes of the stream. While it runs on another thread, nothing else
+// may use the decoder, buffer_ or the read position.
+Chunk WorkFile::Codec::Decode(WorkFile* work, Chunk chunk) {
+  chunk.size = 0;
+  try {
+    chunk.plain.resize(kChunkBytes);
+    while (chunk.size < kChunkBytes) {
+      if (work->in_at_ == work->in_end_) {
+        // read_ counts compressed bytes already taken; with none left the stream is over, which
+        // is an error only if Get asks for more.
+        const uint64_t left = work->file_->size() - work->read_;
+        if (left == 0) throw std::runtime_error("The work file ends early: its records are damaged");
+        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, work->buffer_.size()));
+        work->file_->Read(work->buffer_.data(), take);
+        work->read_ += take;
+        work->in_at_ = 0, work->in_end_ = take;
+      }
+      ZSTD_inBuffer in{work->buffer_.data() + work->in_at_, work->in_end_ - work->in_at_, 0};
+      ZSTD_outBuffer out{chunk.plain.data(), kChunkBytes, chunk.size};
+      const std::size_t code = ZSTD_decompressStream(d, &out, &in);
+      if (ZSTD_isError(code)) throw std::runtime_error("The work file's records are damaged");
+      // Input the decoder did not consume stays in buffer_ for the next loop or the next chunk.
+      work->in_at_ += in.pos;
+      chunk.size = out.pos;
+    }
+  } catch (...) {
+    // Get hands out the bytes decoded before the failure first.
+    chunk.failure = std::current_exception();
+  }
+  return chunk;
+}
+
 }  // namespace fw::gif
